The list of found rooms should leave the user in peace while answers are still coming in. Today, a list put away with Escape or a click elsewhere can pop up again as soon as another room answers. A list that was scrolled jumps away from the rows being read, because it is emptied and refilled for each answer. Once put away, the list should stay away until the user asks again, and then show the rooms heard meanwhile. While it is open, new rooms should join it without moving the chosen row or the scroll position.

Answers to one question arrive over about a second, since RoomFinder::kRoundMs is 1000, and each change to the rooms leads to showRooms. That second is also when the user starts working with the list: reading it, scrolling it, moving to a row or dismissing it. The present code treats each call as if the list were being shown for the first time, and that is the common cause of both problems here.

The first problem is dismissal. m_offering means, by its own comment in the header, that this round's answers may still pop up. ask sets it to true, but nothing in the popup branch of eventFilter reacts to the list being hidden. If the user presses Escape, QCompleter hides its popup and m_offering stays true. The next answer therefore reaches m_completer->complete, and the list the user has just closed is open again.

The second problem is the refill. showRooms remembers the address of the current row, calls m_model.clear(), and appends a new QStandardItem for every room. After that it calls complete, which moves the view as part of showing the popup. The remembered address brings the chosen row back, but nothing remembers the scroll position. A user who has scrolled with the wheel and chosen no row has no protection at all.

Take twenty rooms, no chosen row, and a vertical scroll bar at value 9. A twenty-first room answers. At present the model is cleared, twenty-one items are appended, and the view ends at the top with the scroll bar at 0. With the new code, the first twenty rows match by address, one row is appended, and the scroll bar is set back to 9, so the same row is still at the top of the view.

For dismissal, take three rooms on screen and an Escape before a fourth room answers. At present the popup comes back with four rows. With the new code, the Hide event sets m_offering to false, the fourth room enters the model quietly, and the popup stays hidden. If the user then presses Down while the round is still running, ask sets m_offering to true and calls showRooms, which shows all four rooms.

I want to detect dismissal through QEvent::Hide on the popup and not through individual keys and clicks. Escape is only one way out; a click elsewhere is another, and the platform may have its own. All of them end in a Hide event, and the event filter is already installed on the popup. Matching Key_Escape alone would leave the mouse case broken and would duplicate knowledge that belongs to QCompleter.

The difficulty is that showRooms hides the list itself when there are no rooms, as probably happens when a new round forgets the earlier ones. That must not count as dismissal, or the new round's answers would never appear. The two cases can be told apart without any new state: by the time showRooms hides the list, m_model has no rows, whereas a list the user puts away always has some. So the filter clears m_offering only when m_model.rowCount() is above zero. Hiding before choose is harmless as well, because a choice ends the offer anyway.

For the rows, I rely on what RoomFinder promises: one row per address in the order first heard, and an address that answers again keeps its row and takes the newer name. The rows can therefore be compared with the rooms from the start, and everything up to the first differing address can stay. Any rows after that point are left over from an earlier round and are removed. A kept row gets new text only if its entryText has changed, and missing rooms are appended with the same role and the same setEditable(false) as now.

Updating the rows in place is not enough by itself. The popup looks at the model through the completer's own proxy, which probably drops the current index whenever the source changes, and complete moves the view in any case. So I still take the user's place before touching the model and put it back after complete. The place consists of the address of the current row and the scroll value, and the scroll value is taken only if the list is visible. A list that is just being opened has no position worth restoring and should start wherever complete puts it.

The order in which the place is restored matters. Setting the current index can scroll the view to that row, so the scroll bar has to come last. Before that, the view must lay out its rows, because item views postpone layout and the scroll bar's range could still belong to the old contents. QAbstractItemView::doItemsLayout is public and does this directly; with at most 64 rooms, as kMaxRooms sets, the cost is small. Since new rooms only join at the end, the old value still refers to the same rows, whether the view scrolls by item or by pixel.

If no row was chosen, the address is empty and the selection is cleared as before, so Down still picks the first row. If the chosen address is not among the rooms any more, the same path applies. A user who has chosen a row and then scrolled away from it keeps both: the row stays chosen and the view stays where it was.

The class declaration does not need to change. Taking the place, putting it back and updating the rows all work on a view or a model passed in, so they fit as free functions beside kAddressRole. They need QScrollBar and std::optional, hence two more includes. popup() and finder() keep their signatures, and the popup's model still holds the same rows in the same order.

A test should pin down four things. After the popup is hidden in mid-round, a further answer leaves it hidden, and asking again shows every room heard so far. A new round begun after an earlier one still pops up, which guards the empty-model distinction. With more rooms than fit, a scroll value set before an answer is the same after it. Finally, a room that answers again under a new name keeps its row and shows the new text, with the chosen row unchanged.

@@ -5,12 +5,75 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Where the user is in the list: the address of the row moved to, empty if
+// none is, and how far the list is scrolled, if it is on screen at all.
+struct ListPlace {
+    QString address;
+    std::optional<int> scroll;
+};
+
+ListPlace placeIn(const QAbstractItemView& list)
+{
+    ListPlace place;
+    place.address = list.currentIndex().data(kAddressRole).toString();
+    if (list.isVisible())
+        place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void putBack(QAbstractItemView& list, const ListPlace& place)
+{
+    QModelIndex keep;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!place.address.isEmpty() && index.data(kAddressRole).toString() == place.address)
+            keep = index;
+    }
+    list.selectionModel()->setCurrentIndex(
+        keep, keep.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    if (!place.scroll)
+        return;
+    // Last, as choosing a row may scroll to it; and only once the rows are
+    // laid out, so the scroll bar's range is that of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(*place.scroll);
+}
+
+// Brings the rows in line with the rooms, touching only what differs, so a
+// list on screen is not emptied and filled again for each answer.
+void updateRows(QStandardItemModel& model, const QList<RoomFinder::FoundRoom>& rooms)
+{
+    // Within a round a room keeps its row, so from the first row with another
+    // address on, the rows are those of an earlier round.
+    int kept = 0;
+    while (kept < model.rowCount() && kept < rooms.size()
+           && model.item(kept)->data(kAddressRole).toString() == rooms.at(kept).address)
+        ++kept;
+    if (kept < model.rowCount())
+        model.removeRows(kept, model.rowCount() - kept);
+
+    for (int row = 0; row < rooms.size(); ++row) {
+        const QString text = RoomFinder::entryText(rooms.at(row));
+        if (row < kept) {
+            if (model.item(row)->text() != text)
+                model.item(row)->setText(text);
+            continue;
+        }
+        auto* item = new QStandardItem(text);
+        item->setData(rooms.at(row).address, kAddressRole);
+        item->setEditable(false);
+        model.appendRow(item);
+    }
+}
 }
 
 FoundRoomsList::FoundRoomsList(QLineEdit& box, std::function<bool()> canAsk,
@@ -55,6 +118,7 @@
     if (!m_canAsk())
         return;
     m_offering = true;
+    // Put away in mid-round, the list comes back with what was heard meanwhile.
     if (m_finder.isAsking()) {
         showRooms();
         return;
@@ -65,15 +129,10 @@
 void FoundRoomsList::showRooms()
 {
     QAbstractItemView* list = popup();
-    const QString current = list->currentIndex().data(kAddressRole).toString();
-    m_model.clear();
-    for (const RoomFinder::FoundRoom& room : m_finder.rooms()) {
-        auto* item = new QStandardItem(RoomFinder::entryText(room));
-        item->setData(room.address, kAddressRole);
-        item->setEditable(false);
-        m_model.appendRow(item);
-    }
+    const ListPlace place = placeIn(*list);
+    updateRows(m_model, m_finder.rooms());
     if (m_model.rowCount() == 0) {
+        // Not the user's doing: the first room to answer may still pop it up.
         list->hide();
         return;
     }
@@ -88,16 +147,10 @@
     width = qBound(m_box.width(), width, qMax(m_box.width(), m_box.window()->width()));
     m_completer->complete(QStyle::visualRect(m_box.layoutDirection(), m_box.rect(),
                                              QRect(0, 0, width, m_box.height())));
-    // The row the user had moved to stays chosen as new rooms come in; at
-    // first no row is, so Down picks the first.
-    QModelIndex keep;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        if (!current.isEmpty() && index.data(kAddressRole).toString() == current)
-            keep = index;
-    }
-    list->selectionModel()->setCurrentIndex(
-        keep, keep.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    // The row the user had moved to stays chosen, and the list stays scrolled
+    // as it was, as new rooms come in; at first no row is chosen, so Down
+    // picks the first.
+    putBack(*list, place);
 }
 
 void FoundRoomsList::choose(const QModelIndex& index)
@@ -121,6 +174,10 @@
         return false;
     }
     QAbstractItemView* list = popup();
+    // However the user puts the list away, later answers of the round leave it
+    // so. With no rows it was showRooms that hid it, and the offer stands.
+    if (watched == list && event->type() == QEvent::Hide && m_model.rowCount() > 0)
+        m_offering = false;
     if (watched == list && event->type() == QEvent::KeyPress && list->isVisible()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = list->currentIndex();
